Building the Raindrop, Moon and Planet drawings copies their densely sampled curves more often than the finished items need. The calls to std::move in Raindrop and Planet suggest otherwise, but they do not prevent it. Each stroke should reach its item without its points being copied, and each filled outline should be duplicated just once. Points, stroke order, fills, names and categories must stay exactly as they are.

The three functions build their vectors of PenStroke from braced lists. Such a list becomes a std::initializer_list, whose elements are const, so the vector constructor has to copy every element out of it. In planet(), std::move(body) therefore moves the circle only into the temporary array, and the vector then copies it from there. The temporaries that arc_points returns in moon() suffer the same way. A one-element list such as fills{body} is worse, because body is copied into the array and then copied again into the vector.

This matters here because these strokes are long. arc_points samples by sweep alone, in floor(sweep × 2750 / 360) + 1 steps, so the full circle in planet() has 2752 points, or 22,016 bytes at two floats per point. Today that circle is copied three times: twice for fills and once for strokes. The 61-point ring is also copied once. With the new lines the circle is copied once, for fills, and both strokes are moved. In raindrop(), the outline has 1837 points and the highlight 383, so 5894 points are copied now and 1837 afterwards. In moon(), the two edges have 1835 and 1040 points and the sparkle has 9. All 2884 are copied out of the list today, and none of those copies remain.

I start with empty vectors and use push_back, which takes an rvalue and moves it. Reserving the exact stroke count first keeps strokes to one allocation for its elements. A variadic helper could hide the repetition, but braced point lists such as the sparkle cannot be deduced as template arguments, so they would need an explicit PenStroke around them. For three functions, plain push_back calls are easier to read. I also considered sharing one buffer between the stroke and the fill, but LibraryItem owns both as separate vectors, so one real copy of each filled outline has to stay.

The order of operations needs some care. The fill must be taken from outline or body before that variable is moved into strokes, and the new lines keep that order. The later arguments do not read the moved-from variable: the highlight and the ring are computed from literals. The sparkle still closes on its first point, (150, 50), and its corners still use d. The drawings are probably built once, when the catalogue is filled, so the gain is less allocation and copying at that moment rather than on every frame.

No result changes, so existing checks on the catalogue should hold as they are. A useful test would pin that Planet has two strokes of 2752 and 61 points and one fill equal to its first stroke. It would also pin that Raindrop has strokes of 1837 and 383 points with a fill equal to the first, and that Moon has strokes of 1835, 1040 and 9 points and no fills. The equality checks would also catch a fill taken after the move, because it would then probably be empty.

@@ -58,25 +58,32 @@
 LibraryItem raindrop() {
     PenStroke outline =
         joined({{{100, 22}}, arc_points({100, 128}, 50, 50, -30, 240), {{100, 22}}});
-    std::vector<PenStroke> fills{outline};
-    std::vector<PenStroke> strokes{std::move(outline), arc_points({100, 128}, 30, 30, 110, 50)};
+    // Pushed one by one: a braced list would copy the long curves instead of moving them.
+    std::vector<PenStroke> fills;
+    fills.push_back(outline);
+    std::vector<PenStroke> strokes;
+    strokes.reserve(2);
+    strokes.push_back(std::move(outline));
+    strokes.push_back(arc_points({100, 128}, 30, 30, 110, 50));
     return library_item_in("Nature", "Raindrop", std::move(strokes), std::move(fills));
 }
 
 // Moon: outer edge, inner edge, a four-pointed sparkle.
 LibraryItem moon() {
     constexpr float d = 2.828427f;  // the sparkle's inner corners, 4 out on the diagonals
-    std::vector<PenStroke> strokes{arc_points({100, 100}, 72, 72, 60, 240),
-                                   arc_points({140, 100}, 56, 72, 112, 136),
-                                   {{150, 50},
-                                    {150 + d, 60 - d},
-                                    {160, 60},
-                                    {150 + d, 60 + d},
-                                    {150, 70},
-                                    {150 - d, 60 + d},
-                                    {140, 60},
-                                    {150 - d, 60 - d},
-                                    {150, 50}}};
+    std::vector<PenStroke> strokes;
+    strokes.reserve(3);
+    strokes.push_back(arc_points({100, 100}, 72, 72, 60, 240));
+    strokes.push_back(arc_points({140, 100}, 56, 72, 112, 136));
+    strokes.push_back({{150, 50},
+                       {150 + d, 60 - d},
+                       {160, 60},
+                       {150 + d, 60 + d},
+                       {150, 70},
+                       {150 - d, 60 + d},
+                       {140, 60},
+                       {150 - d, 60 - d},
+                       {150, 50}});
     return make_library_item("Moon", std::move(strokes), {});
 }
 
@@ -102,8 +109,12 @@
 // Planet: body circle, ring rising to the right.
 LibraryItem planet() {
     PenStroke body = circle_points({100, 100}, 46);
-    std::vector<PenStroke> fills{body};
-    std::vector<PenStroke> strokes{std::move(body), tilted_ellipse({100, 100}, 86, 22, -18)};
+    std::vector<PenStroke> fills;
+    fills.push_back(body);
+    std::vector<PenStroke> strokes;
+    strokes.reserve(2);
+    strokes.push_back(std::move(body));
+    strokes.push_back(tilted_ellipse({100, 100}, 86, 22, -18));
     return make_library_item("Planet", std::move(strokes), std::move(fills));
 }
 
